The evidence tests barely test the construction that stands in when the solver finds no countermodel. The one law that runs with the search off has only its sizes compared, so a wrong lattice with the right number of elements would pass. The random sentences also skip any sentence that ends in a report, whatever the reason, which can hide a reader fault. We want the construction's countermodels checked against premises and conclusion on the random sentences and on that law, and compared with the sizes the search rules out. A random sentence may be skipped only when it has no reduced premise.

The last test runs the distributive law with a search limit of 0, so the lattice comes from the construction. It then compares numbers: `generatedSize` is 10, `quotientSize` is 8, `lattice.size` is 8 and `smallerSizesRefuted` is 1. None of these comparisons reads the join and meet tables or evaluates a term. A quotient that merged the wrong classes but still left 8 elements would pass every one of them.

The random sentences do not fill that gap. Their evidence is built under the default search limit, and with small terms over 2 to 4 variables the solver probably settles the failing ones before the construction is needed. The fallback matters most for sentences the solver cannot handle, and it is the part with the weakest checks.

The second weakness is in the random loop. When `decided.report` is set, the loop continues without asking why. The comment there gives two reasons, a sentence without reduced premises or a parenthesised name. The second cannot occur: `termText` puts parentheses around compound operands only, and `dataFileOf` in its default layout adds none around a side. Any other report is therefore a fault of the reader or the reduction, and today it silently becomes a skipped sentence.

`lattice_sentences.hpp` already has the predicate for the legitimate case. `hasNoReducedPremise` is true for a sentence with no premises and a bare variable on both sides of its conclusion. I put the test into a small helper, `wasDecided`, which returns true when there is no report. Otherwise it expects that predicate to hold, shows the report's message if it does not, and returns false. Both random tests use it, so they skip by the same rule.

Two inputs show the difference. A sentence with no premises and the conclusion `a<b` may end in a report; it is skipped today and is still skipped afterwards, because the predicate is true. Suppose a sentence with the premise `a<b` and the conclusion `a*b<b` ended in a report. Today the loop moves on and no check fails. Under the new rule `hasNoReducedPremise` is false because the premise list is not empty, so the test fails with the report's message and the data file in the trace.

For the construction I add a second random test over the same sentences. `RandomSentences` starts from a fixed seed, so a fresh instance draws the same sequence, and a sentence that fails in one test can be looked at in the other. The number of sentences moves into `kRandomSentences`, so that the two loops cannot drift apart. It stays at 1500.

I consider running both builds inside the existing loop and decide against it. That loop measures how long the evidence takes and counts holding and failing sentences, and a second build with other settings would blur what it is for. A separate test also says in its name which way of finding a countermodel is broken.

The new test needs a bound, since a generated sublattice can grow large and its tables grow with the square of its size. `findCountermodel` takes a size cap as its last argument, and the last test already passes 9 there. I pass 64. When a lattice is larger than that, the model comes back with no elements, and the test expects a note that explains it instead of treating it as a fault.

When a lattice is built, I do not write a second validator. `expectValidCountermodel` already checks the lattice laws, the numbering, the covers, every premise and the failing conclusion from the printed document. Calling `evidenceFor` with a search limit of 0 gives a document made by the construction, and the checker takes it from there. `isLattice` would be shorter, but it belongs to the code under test and says nothing about the sentence.

The document is built by a second call, which probably runs under the default cap of 1024. A lattice that fits within 64 cannot reach that cap, so both calls should arrive at the same lattice. The test pins this down by comparing the document's `elements` with `constructed.lattice.size`. It also expects the final lattice to have no more elements than the generated one, and the generated one to stay within the cap, because quotients can only shrink a lattice.

The two ways can also check each other. A run with the solver reports in `smallerSizesRefuted` up to which size it ruled out every countermodel. A valid constructed countermodel must be larger than that, otherwise the refutation is wrong. I compare against this number and not against the size of the searched lattice, because the refuted sizes are the actual claim and the comparison stays true even if the solver gives up early.

The test must not pass by checking almost nothing, so it needs a floor on the number of lattices built. About a third of the sentences have only two variables, and two elements generate at most four, so those fit under the cap even with a least and a greatest element added. A good part of them should fail, so I expect well over a hundred built lattices and set the floor at more than 100. The number of oversized lattices and the largest generated size are recorded as properties, which helps if the cap ever needs to move.

The distributive law gets the same treatment. With a search limit of 0, the present lines accept any lattice that reports the sizes 10 and 8. The new lines also build the document, pass it to the checker with an empty premise list and expect 8 elements. With the default limit the document must pass the same checker and have 5 elements, which agrees with the pentagon and the 4 refuted sizes already expected there.

The rest follows from these changes. The premise texts are needed in both random tests, so they come from one helper, `premiseTextsOf`, which keeps the order of the sentence. The file comment has to mention the pass without the search, and the comment on the generator should say that the tests share its sentences. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses them itself. None of the existing expectations becomes weaker.

@@ -2,13 +2,17 @@
  * Puts the evidence builder to the test on random sentences and on one law whose countermodel can
  * be found in two ways. Each random sentence is turned into data file text, decided, and its
  * evidence checked against the terms that were drawn, as a derivation or a countermodel according
- * to the verdict. The last test switches the search off and on to compare it with the
- * construction.
+ * to the verdict. The failing ones are gone through once more with the search off, so that the
+ * lattices of the construction are checked as well. The last test switches the search off and on
+ * to compare it with the construction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "evidence/countermodel.hpp"
 #include "evidence/evidence.hpp"
@@ -18,7 +22,7 @@
 namespace {
 
 // Random sentences over 2 to 4 variables with up to 3 premises of small terms; a fixed seed brings
-// a failing case back on every run.
+// a failing case back on every run and gives every test that starts afresh the same sentences.
 struct RandomSentences {
     // The engine's sequence is fixed by the standard but the distribution's is not, so another
     // standard library may draw other sentences from this seed.
@@ -50,23 +54,44 @@
     }
 };
 
+// How many sentences each random test draws.
+constexpr int kRandomSentences = 1500;
+
+// Larger generated sublattices are passed over by the random test of the construction, which
+// keeps its tables small.
+constexpr int kConstructionCap = 64;
+
+// The premises as the evidence prints them, in the order of the data file.
+std::vector<std::string> premiseTextsOf(const Sentence& sentence) {
+    std::vector<std::string> texts;
+    for (const Inequality& premise : sentence.premises) {
+        texts.push_back(inequalityText(premise, sentence.names));
+    }
+    return texts;
+}
+
+// False for a sentence to skip. Only one without reduced premises may end in a report: the data
+// file never has a name in parentheses, so any other report is a fault and fails the test.
+bool wasDecided(const Sentence& sentence, const DecidedSentence& decided) {
+    if (!decided.report) return true;
+    EXPECT_TRUE(hasNoReducedPremise(sentence))
+        << "unexpected report: " << decided.report->message.view();
+    return false;
+}
+
 TEST(EvidenceBuilder, EveryVerdictOfRandomSentencesComesWithValidEvidence) {
     RandomSentences random;
     int holding = 0;
     int failing = 0;
     double slowestMilliseconds = 0;
     // Stops at the first failing sentence, whose text the trace then prints.
-    for (int n = 0; n < 1500 && !::testing::Test::HasFailure(); ++n) {
+    for (int n = 0; n < kRandomSentences && !::testing::Test::HasFailure(); ++n) {
         Sentence sentence = random.next();
         std::string file = dataFileOf(sentence);
         SCOPED_TRACE(file);
         DecidedSentence decided = decideForEvidence(file);
-        if (decided.report)
-            continue;  // a sentence without reduced premises, or a parenthesised name
-        std::vector<std::string> premises;
-        for (const Inequality& premise : sentence.premises) {
-            premises.push_back(inequalityText(premise, sentence.names));
-        }
+        if (!wasDecided(sentence, decided)) continue;
+        const std::vector<std::string> premises = premiseTextsOf(sentence);
         // Only the building of evidence is timed, not the decision before it or the checks after
         // it.
         auto start = std::chrono::steady_clock::now();
@@ -92,6 +117,50 @@
     RecordProperty("slowest_ms", std::to_string(slowestMilliseconds));
 }
 
+// The same sentences with the search off, so that the failing ones get their lattices from the
+// construction. Each lattice is checked as a document and against the sizes that the search rules
+// out for the same sentence.
+TEST(EvidenceBuilder, TheConstructionGivesValidCountermodelsOfRandomSentences) {
+    RandomSentences random;
+    int built = 0;
+    int tooLarge = 0;
+    int largestGenerated = 0;
+    for (int n = 0; n < kRandomSentences && !::testing::Test::HasFailure(); ++n) {
+        Sentence sentence = random.next();
+        std::string file = dataFileOf(sentence);
+        SCOPED_TRACE(file);
+        DecidedSentence decided = decideForEvidence(file);
+        if (!wasDecided(sentence, decided) || decided.holds) continue;
+        SentenceTerms terms = readSentenceTerms(*decided.store, *decided.lines);
+        Countermodel constructed = findCountermodel(*decided.store, terms, 0, kConstructionCap);
+        EXPECT_FALSE(constructed.foundBySearch);
+        if (constructed.lattice.size == 0) {
+            ++tooLarge;
+            EXPECT_FALSE(constructed.note.empty()) << "no countermodel and no word why";
+            continue;
+        }
+        ++built;
+        largestGenerated = std::max(largestGenerated, constructed.generatedSize);
+        EXPECT_LE(constructed.generatedSize, kConstructionCap);
+        EXPECT_LE(constructed.lattice.size, constructed.generatedSize)
+            << "a quotient has no more elements than its lattice";
+
+        nlohmann::json evidence = evidenceFor(decided, "sentence.txt", 0);
+        expectValidCountermodel(evidence, premiseTextsOf(sentence));
+        EXPECT_EQ(evidence["countermodel"]["elements"].get<int>(), constructed.lattice.size);
+
+        // A countermodel of a size that the search has refuted would prove the search wrong.
+        Countermodel searched =
+            findCountermodel(*decided.store, terms, kDefaultSearchLimit, kConstructionCap);
+        EXPECT_GT(constructed.lattice.size, searched.smallerSizesRefuted);
+    }
+    // Two variables generate at most four elements, so at least the failing sentences over two
+    // variables all stay below the cap.
+    EXPECT_GT(built, 100);
+    RecordProperty("too_large", tooLarge);
+    RecordProperty("largest_generated", largestGenerated);
+}
+
 // Without the solver the construction gives the lattice: the distributive law's generated
 // sublattice has 10 elements and its quotients leave 8; a cap below 10 leaves no countermodel, and
 // the note says so. With the solver, the first lattice of 5 elements of the list.
@@ -108,6 +177,10 @@
     EXPECT_EQ(constructed.quotientSize, 8);
     EXPECT_EQ(constructed.lattice.size, 8);
     EXPECT_EQ(constructed.smallerSizesRefuted, 1);
+    // A wrong lattice could have the right sizes, so its document is checked too.
+    nlohmann::json constructedEvidence = evidenceFor(decided, "sentence.txt", 0);
+    expectValidCountermodel(constructedEvidence, {});
+    EXPECT_EQ(constructedEvidence["countermodel"]["elements"].get<int>(), 8);
 
     Countermodel capped = findCountermodel(*decided.store, terms, 0, 9);
     EXPECT_EQ(capped.lattice.size, 0);
@@ -122,6 +195,9 @@
     EXPECT_EQ(searched.generatedSize, 0) << "the construction is not needed";
     EXPECT_EQ(searched.lattice.size, 5);
     EXPECT_EQ(searched.smallerSizesRefuted, 4);
+    nlohmann::json searchedEvidence = evidenceFor(decided);
+    expectValidCountermodel(searchedEvidence, {});
+    EXPECT_EQ(searchedEvidence["countermodel"]["elements"].get<int>(), 5);
 }
 
 }  // namespace
